A depth-first search today always walks each branch to its end, so someone who wants only the neighbourhood of a node in a large graph pays for everything reachable and must then prune the answer. Let a request give an integer of at least 1 under the key "maximumDepth" on the graph: the most tree edges between a root and any node of its tree. Smaller or non-integer values should be refused as an invalid option. Every edge joining two reached nodes should still get a kind. Requests without the key must get exactly today's answer.

The walk descends without condition. When the way it examines leads to a node whose state is kUnreached, it marks the edge EDGE_TYPE_TREE, records the parent and calls reach(to). Nothing in that branch asks how far from the root the walk already is. The search function takes only the network and the start position, so a caller cannot ask for less than everything the start reaches.

The depth needed for a limit is already at hand. The node being worked on is stack.back(), and the stack holds the path of tree edges from the root down to it, so its depth is stack.size() minus one. A node may take children as long as its depth is below the limit, which means the walk must not descend when stack.size() is greater than maximumDepth. Neither a depth array nor a second pass over the nodes is needed for this test.

The test belongs inside the kUnreached branch and not before it. A node at the limit still has edges to nodes that are already open or finished, and those edges deserve their kinds as before. Only a step to a new node is refused. The cursor has already moved on at that point, so a plain continue takes the next way, and the node later finishes normally and gets its completion number.

Take the directed path s to a to b to c with start s. Today all four nodes are reached in that order, and the completion numbers are 1 for c, 2 for b, 3 for a and 4 for s. With a maximum depth of 2, the stack holds three nodes when the walk stands on b, and 3 is greater than 2, so c is not reached. The order numbers of s, a and b remain 1, 2 and 3, their completion numbers become 3, 2 and 1, and the edge from b to c gets no kind.

A search over the whole graph needs more thought, because every node not yet reached is tried as a root. With the same path, the nodes positioned in path order and a limit of 2, c becomes the root of a second tree after s has finished. Every node is therefore still visited, in trees no deeper than the limit. I think that is the natural reading of a forest under a depth limit, and it keeps the promise that a search without a start node covers the graph.

That case leaves the edge from b to c with both ends reached but with no kind, since it was passed over while c was still unreached. The same happens in a single tree when a node refused at the limit is reached later from a node higher up. An edge between two numbered nodes without a kind would surprise anyone reading the result, so I want to settle those edges once the walk is over.

The right kind for them is EDGE_TYPE_CROSS. The node where the walk refused the step sits at the limit, so it has no descendants when it is refused, and it finishes without gaining any through that step. The far end can only be reached after that, so neither node is an ancestor of the other. A pass over the edges after the walk can therefore give this kind to each edge that still has EDGE_TYPE_NONE while both of its ends have an order number.

Checking both ends matters for edges that may be followed both ways. Such an edge can be refused from its target towards its source, and looking at the target alone would then label an edge whose source was never reached. If the far end is reached later, the twoWays test does not skip the edge, because its kind is still EDGE_TYPE_NONE, so it may get its kind during the walk. The final pass only fills in what is left. The comment at the top says that two-way edges are only tree or back edges, so it needs an exception for the limit.

I considered collecting the refused edges in a list instead of scanning them all. The scan needs no extra memory, is linear in the edges and runs only when a limit is set, so I prefer it. A request without a limit skips the pass, and its descent test compares the stack size with the largest int, which the number of stacked nodes cannot exceed.

For reading the option, graphInteger already gives the value of a stored KyInt and 0 for any other stored value. If I require at least 1, one comparison refuses zero, negative numbers and values of the wrong class. A limit of 0 would only return the start node, or a forest of single nodes, so little is lost. The refusal goes through answer.invalidOption, which records the graph and the key for the service to report beside the error code.

I first ask input.pValue whether anything is stored under the key and use the unlimited value when nothing is. That way the feature does not depend on what graphInteger takes as the default of a key it may not know. It still has to be checked that a stored value under this new key passes through the service unhindered; graphInteger's description suggests that it reads it like any other. The start node is checked before the limit, so a request with a foreign start node keeps its present error code.

One property should be understood and not mistaken for a defect: the limit counts tree edges, not the fewest edges from the root. With edges s to a, a to b, b to c and s to b made in that order, a limit of 2 reaches b through a and refuses c, although c is two edges from s by way of b. Revisiting b at a smaller depth would contradict its single order number and parent. The comment should therefore say that depth is measured along the tree.

Tests should pin down the path example with limits 1, 2 and 3, where 3 must equal the unlimited answer, and the same path without a start node, where the edge from b to c is a cross edge. An undirected path a, b, c with limit 1 and no start node should give a cross edge between b and c as well. Further cases are a self-loop on a node at the limit, which stays a back edge, and the values 0, -1 and a non-integer, each giving ANALYSIS_ERROR_INVALID_OPTION.

@@ -2,14 +2,24 @@
 // request names none (a forest, roots in node order). The edges of a node
 // are taken in order of making. Nodes get an order number when first
 // reached and a completion number when their last edge is done, both
-// counting from 1; every edge the search examines gets its kind.
+// counting from 1; every edge with both its ends reached gets its kind.
 //
-// An edge that may be followed both ways is examined once, from the end
+// An edge that may be followed both ways gets its kind once, from the end
 // the search stands on first: the tree edge to a node is not seen again as
 // a back edge from it. Such an edge is therefore a tree or a back edge, as
-// in an undirected search; only edges followed one way can be forward or
-// cross edges. A self-loop is a back edge. The walk keeps its own stack,
-// so a path of a million nodes needs no deep call chain.
+// in an undirected search; without a maximum depth only edges followed one
+// way can be forward or cross edges. A self-loop is a back edge. The walk
+// keeps its own stack, so a path of a million nodes needs no deep call
+// chain.
+//
+// A request may set a maximum depth, the most tree edges from a root to a
+// node of its tree. It counts along the tree, not by the fewest edges: a
+// node first reached by a long way keeps the depth of that way. The search
+// does not step from a node at that depth to an unreached one. When the
+// latter is reached later, by another way or as a root of its own, the edge
+// between them is a cross edge, also one that may be followed both ways;
+// otherwise the edge has no kind. A search of the whole graph still visits
+// every node, in more and shallower trees.
 #include <kyanalysis/KyAnalysisEnums.h>
 #include <kyanalysis/KyAnalysisErrorEnum.h>
 #include <kyanalysis/KyAnalysisKeys.h>
@@ -22,9 +32,11 @@
 #include "KyEngineAnswer_p.h"
 #include "KyEngineForwardStar_p.h"
 #include "KyEngineNetwork_p.h"
+#include "KyEngineRequest_p.h"
 #include "KyEngineSearch_p.h"
 
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -33,6 +45,26 @@
 namespace key = KyAnalysisKey::depthFirstSearch;
 
 constexpr int kNoParent = -1;
+
+// The option on the graph that bounds the depth of the trees, and the depth
+// that stands for no bound: no stack of nodes grows past it.
+constexpr wchar_t kMaximumDepthKey[] = L"maximumDepth";
+constexpr int kNoMaximumDepth = std::numeric_limits<int>::max();
+
+// Reads the request's maximum depth into `maximumDepth`, kNoMaximumDepth
+// when it sets none. Returns ANALYSIS_ERROR_NONE, or
+// ANALYSIS_ERROR_INVALID_OPTION for a depth below 1; a value that is no
+// integer reads as 0 and so is refused too.
+int readMaximumDepth(const KyServiceInputData& input, const KyGraph& graph, KyEngineAnswer& answer,
+                     int& maximumDepth) {
+  maximumDepth = kNoMaximumDepth;
+  if (input.pValue(&graph, kMaximumDepthKey) == nullptr)
+    return ANALYSIS_ERROR_NONE;
+  maximumDepth = graphInteger(input, graph, kMaximumDepthKey);
+  if (maximumDepth < 1)
+    return answer.invalidOption(&graph, kMaximumDepthKey);
+  return ANALYSIS_ERROR_NONE;
+}
 
 // Per node position its numbers (0 while unreached or unfinished) and
 // parent; per edge position its kind; the nodes in order reached.
@@ -47,7 +79,9 @@
   std::vector<int> visited;
 };
 
-Forest search(const KyEngineNetwork& net, int start) {
+// Searches from `start`, or from every node for kWholeGraph, reaching no
+// node more than `maximumDepth` tree edges below its root.
+Forest search(const KyEngineNetwork& net, int start, int maximumDepth) {
   Forest forest(net);
   // The ways out of each node side by side: the walk then reads runs of
   // memory instead of following the graph's links, a cache miss a way.
@@ -92,6 +126,9 @@
         continue; // seen from its other end already
       const int to = slot.target;
       if (state[to] == kUnreached) {
+        // The stack holds the tree path to `node`, one node more than edges.
+        if (static_cast<int>(stack.size()) > maximumDepth)
+          continue;
         forest.edgeType[edge] = EDGE_TYPE_TREE;
         forest.parent[to] = node;
         reach(to);
@@ -103,6 +140,14 @@
       }
     }
   });
+  // An edge the maximum depth kept the walk from following, its far end
+  // reached later all the same: neither end is above the other in a tree.
+  if (maximumDepth != kNoMaximumDepth) {
+    for (int edge = 0; edge < net.edgeCount(); ++edge)
+      if (forest.edgeType[edge] == EDGE_TYPE_NONE && forest.order[net.source(edge)] != 0 &&
+          forest.order[net.target(edge)] != 0)
+        forest.edgeType[edge] = EDGE_TYPE_CROSS;
+  }
   return forest;
 }
 
@@ -114,9 +159,13 @@
   if (const int code = readSearchStart(request.pStartNode(), graph, start);
       code != ANALYSIS_ERROR_NONE)
     return code;
+  int maximumDepth = kNoMaximumDepth;
+  if (const int code = readMaximumDepth(input, graph, answer, maximumDepth);
+      code != ANALYSIS_ERROR_NONE)
+    return code;
   const KyEngineNetwork net = readSearchNetwork(input, graph, request, key::edgeUndirected);
 
-  const Forest forest = search(net, start);
+  const Forest forest = search(net, start, maximumDepth);
   // Unvisited nodes have order number 0 and get no results.
   answer.nodeIntegers(graph, key::nodeOrderNumber, forest.order, 0);
   answer.nodeIntegers(graph, key::nodeCompletionNumber, forest.completion, 0);
